Every keyed lookup in the rules catalogue carries its own small inline function just to say which field is the key. The same boilerplate stands in 22 places, 14 of them identical, and the one thing that differs is buried inside it. The country lookup even needs a special form and a warning about dangling text. Each lookup should state only its list, the wanted key and the key field, and the country lookup should need no special treatment. This is a pure cleanup: results, constness and signatures must stay as they are for callers.

The lookups here already share one search, `FindFirst`, which walks a list and returns the address of the first record whose key equals the argument, or null. What they do not share is the way they name the key. Each of the 22 calls passes a generic lambda such as `[](auto& r) { return r.type; }`, and the helper calls it as `proj(record)` for each record it visits. Outside the country lookup, the lambda never does more than select one field.

Fourteen of those lambdas are identical because the field is called `type`. The other eight select `size`, `islandSize`, `biome` (twice), `era`, `symbol`, `promotion` and the country's `name`. The identical ones make the others harder to spot: a reader who wants to know how islands are keyed has to notice `r.islandSize` in the middle of a lambda that otherwise looks like its neighbours.

The lambda form also has a trap. A lambda without an explicit return type returns by value, so `return r.name` on a country would copy a string for each record visited. `GetCountry` avoids that by wrapping the name in a `std::string_view`, which is safe only because the parameter is a reference. The present comment has to explain that a view into a copied record would dangle. That reasoning is correct, but it exists only because the key goes through a function's return value.

A pointer to member expresses exactly what these calls need. `&UnitType::type` says which record kind and which field, and it has no body that could do anything else. `FindFirst` then reads the key with `record.*field`, which is an lvalue referring to the field inside the record. Nothing is returned by value, so nothing is copied and no temporary exists that a view could outlive.

I keep the order of the arguments, so a call still gives the list, the wanted key and then the field. The helper takes two template parameters, `Record` and `Field`, in place of `Proj`, and both are deduced from the pointer to member. No call site has to spell out template arguments. A field that belongs to a record kind unrelated to the list's element fails to compile, because `record.*field` is then ill-formed.

The return type needs care, because `GetResourceType` and `GetTerrainResources` each have a const and a mutable form. In a const method the list is a const lvalue, so `List` is deduced as a const vector and `decltype(&list[0])` is a pointer to const. In a mutable method it is a writable pointer. I leave that part of the signature alone, so one helper still serves both forms. Applying the same pointer to member to a const record simply yields a const field, which is all that a comparison needs.

I considered `std::ranges::find`, which accepts a member pointer as its projection. It returns an iterator, so something still has to compare it with the end and turn it into a pointer or null. That means either a wrapper much like the present helper or the same conversion in each lookup. The existing loop already returns the right thing, so replacing it would gain nothing here.

A helper that always compares `type` is another option the code suggests, since 14 calls would become shorter still. The other eight would need a second helper or would keep their lambdas, and there would be two ways to write the same lookup. One form that names the field each time is more uniform. I also do not want `std::invoke` in the helper, because it would accept lambdas as well and let the old style return unnoticed.

An index by key, such as a map for each list, would be a change of behaviour rather than a cleanup. The search gives the first matching record, and the lists are public vectors that other code can fill, so an index would have to be kept in step with them. Nothing in these lines suggests that the linear walk is a problem, so I leave it.

The country lookup is the only one where the two sides of the comparison have different types. The field is a `std::string` and the argument is a `std::string_view`, and the standard library compares those directly through the string's conversion to a view. Take a list holding "de" and then "fr". For `GetCountry("fr")` the present code builds a view of "de", finds it unequal, builds a view of "fr" and returns the address of the second record. The new code compares the two stored strings with the argument in the same order and returns the same address. For "FR" both forms reach the end and return null, since the comparison stays case-sensitive.

An enumeration key behaves the same way. Suppose `weaponTypes` holds records for `Arrow`, `Rock` and a second `Rock`. Today `GetWeaponType(WeaponTypeEnum::Rock)` calls the lambda on the first record, gets `Arrow`, then gets `Rock` from the second and returns its address. With `&WeaponType::type` the loop reads those same two fields and stops at the same record, so the duplicate is never reached. A request for `Sword` passes all three and gives null in both versions.

Callers depend on these results in simple ways: the chat message tests the country pointer in an `if`, and the saved-game check for improvements uses the returned pointer as a truth value. Neither sees how the key was selected. The method signatures do not change, so no caller has to be touched. The run-time cost is probably the same, because the member pointers are constants at each call and a compiler can usually fold them after inlining.

The comments have to follow the code. The one above `FindFirst` still holds on constness and on the empty list, where the expression inside `decltype` is never evaluated. I extend it to say how the field is passed and that it is read in place. The warning in `GetCountry` about a view into a copy no longer describes anything, so a short remark about comparing a string with a view takes its place. The notes on the two mutable forms concern stale totals and stay true as they stand.

A test should pin down what the cleanup must not disturb. Two records with the same key must give the first, an absent key and an empty list must give null, and a country code in the wrong case must not match. It is also worth checking at compile time that `GetResourceType` gives a pointer to const on a const `GameData` and a writable pointer otherwise. The remaining risk is naming the wrong field. The distinct enumeration types catch most such slips at compile time, and one successful lookup per list would cover the rest.

@@ -26,10 +26,12 @@
 // The return type follows the constness of the list: a const method gets a pointer to const, a
 // mutable one a writable pointer. The expression inside decltype is never evaluated, so an empty
 // list is fine and simply gives null.
-template <class List, class Key, class Proj>
-auto FindFirst(List& list, const Key& key, Proj proj) -> decltype(&list[0]) {
+// The key field is named by a pointer to member and read in place, so a text key is compared
+// without a copy. A field of a record kind unrelated to the list does not compile.
+template <class List, class Key, class Record, class Field>
+auto FindFirst(List& list, const Key& key, Field Record::*field) -> decltype(&list[0]) {
   for (auto& record : list) {
-    if (proj(record) == key) return &record;
+    if (record.*field == key) return &record;
   }
   return nullptr;
 }
@@ -37,66 +39,66 @@
 }  // namespace
 
 const Hex::HexWorldSize* GameData::GetWorldSize(Hex::HexWorldSizeEnum size) const {
-  return FindFirst(worldSizes, size, [](auto& r) { return r.size; });
+  return FindFirst(worldSizes, size, &Hex::HexWorldSize::size);
 }
 const Hex::HexIslandType* GameData::GetIslandType(Hex::HexIslandSizeEnum size) const {
-  return FindFirst(islandTypes, size, [](auto& r) { return r.islandSize; });
+  return FindFirst(islandTypes, size, &Hex::HexIslandType::islandSize);
 }
 const ResourceType* GameData::GetResourceType(ResourceTypeEnum type) const {
-  return FindFirst(resourceTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(resourceTypes, type, &ResourceType::type);
 }
 // Chosen when the catalogue itself is not const. Writing rarity through this pointer leaves the
 // biome totals stale until RebuildResourceRarities runs.
 ResourceType* GameData::GetResourceType(ResourceTypeEnum type) {
-  return FindFirst(resourceTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(resourceTypes, type, &ResourceType::type);
 }
 const TerrainResources* GameData::GetTerrainResources(Hex::HexBiomeEnum biome) const {
-  return FindFirst(terrainResources, biome, [](auto& r) { return r.biome; });
+  return FindFirst(terrainResources, biome, &TerrainResources::biome);
 }
 // The resourceRarity of the returned record is derived data: the next rebuild overwrites it, and a
 // change to resourceTypes needs a rebuild.
 TerrainResources* GameData::GetTerrainResources(Hex::HexBiomeEnum biome) {
-  return FindFirst(terrainResources, biome, [](auto& r) { return r.biome; });
+  return FindFirst(terrainResources, biome, &TerrainResources::biome);
 }
 const TerrainImprovementType* GameData::GetTerrainImprovementType(
     TerrainImprovementTypeEnum type) const {
-  return FindFirst(terrainImprovementTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(terrainImprovementTypes, type, &TerrainImprovementType::type);
 }
 const UnitType* GameData::GetUnitType(UnitTypeEnum type) const {
-  return FindFirst(unitTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(unitTypes, type, &UnitType::type);
 }
 const BuildingType* GameData::GetBuildingType(BuildingTypeEnum type) const {
-  return FindFirst(buildingTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(buildingTypes, type, &BuildingType::type);
 }
 const Era* GameData::GetEra(EraEnum era) const {
-  return FindFirst(eras, era, [](auto& r) { return r.era; });
+  return FindFirst(eras, era, &Era::era);
 }
 const Civilization* GameData::GetCivilization(CivilizationEnum civ) const {
-  return FindFirst(civilizations, civ, [](auto& r) { return r.type; });
+  return FindFirst(civilizations, civ, &Civilization::type);
 }
 const TechnologyType* GameData::GetTechnology(TechnologyTypeEnum tech) const {
-  return FindFirst(technologies, tech, [](auto& r) { return r.type; });
+  return FindFirst(technologies, tech, &TechnologyType::type);
 }
 const UnitSymbol* GameData::GetUnitSymbol(UnitSymbolEnum symbol) const {
-  return FindFirst(unitSymbols, symbol, [](auto& r) { return r.symbol; });
+  return FindFirst(unitSymbols, symbol, &UnitSymbol::symbol);
 }
 const IconType* GameData::GetIcon(IconTypeEnum icon) const {
-  return FindFirst(icons, icon, [](auto& r) { return r.type; });
+  return FindFirst(icons, icon, &IconType::type);
 }
 const CombatResultType* GameData::GetCombatResultType(CombatResultTypeEnum type) const {
-  return FindFirst(combatResultTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(combatResultTypes, type, &CombatResultType::type);
 }
 const WeaponType* GameData::GetWeaponType(WeaponTypeEnum type) const {
-  return FindFirst(weaponTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(weaponTypes, type, &WeaponType::type);
 }
 const ExplosionType* GameData::GetExplosionType(ExplosionTypeEnum type) const {
-  return FindFirst(explosionTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(explosionTypes, type, &ExplosionType::type);
 }
 const UnitPromotion* GameData::GetUnitPromotion(UnitPromotionEnum promo) const {
-  return FindFirst(unitPromotions, promo, [](auto& r) { return r.promotion; });
+  return FindFirst(unitPromotions, promo, &UnitPromotion::promotion);
 }
 const DiplomacyType* GameData::GetDiplomacyType(DiplomacyTypeEnum type) const {
-  return FindFirst(diplomacyTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(diplomacyTypes, type, &DiplomacyType::type);
 }
 // With five rankings, levels 0 to 4 give a record, while -1 and 5 give null.
 const Ranking* GameData::GetRanking(int level) const {
@@ -104,15 +106,14 @@
   return &rankings[static_cast<std::size_t>(level)];
 }
 const UrbanImprovementType* GameData::GetUrbanImprovementType(UrbanImprovementTypeEnum type) const {
-  return FindFirst(urbanImprovementTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(urbanImprovementTypes, type, &UrbanImprovementType::type);
 }
 const AdvisorType* GameData::GetAdvisorType(AdvisorTypeEnum type) const {
-  return FindFirst(advisorTypes, type, [](auto& r) { return r.type; });
+  return FindFirst(advisorTypes, type, &AdvisorType::type);
 }
 const Country* GameData::GetCountry(std::string_view name) const {
-  // The record is taken by reference because the view points into its name; a view into a copy
-  // would dangle before the comparison.
-  return FindFirst(countries, name, [](auto& r) { return std::string_view(r.name); });
+  // The stored string compares directly with the view.
+  return FindFirst(countries, name, &Country::name);
 }
 
 void GameData::SetResourceRarity(ResourceTypeEnum type, int rarity) {
